When the CPU hogs for a loaded round cannot be started, the whole benchmark run aborts and the figures already measured are lost. This should be treated like any other failed piece: the failure is reported with its round, the loaded figures of that round are left out, and the run goes on. No figure taken without hogs may appear as a loaded one.

`RunRelayRounds` starts the hogs with a bare `hogs.emplace(...)` in the loop over the machine states. The `CpuHogs` constructor throws `std::system_error` when a hog cannot be started, and nothing around that statement catches it. The exception therefore leaves the loop and the function. The report is printed only at the end of the run, as the comment in `Guarded` says, so every figure recorded up to then is lost with it. That contradicts the rule stated above `Guarded`: a failure is recorded and the run goes on with the rest.

Wrapping the start in `Guarded` is the obvious step, but it is not enough. If the failure were merely swallowed, the next lines would call `SetLoad(load)` and `RunRelayPieces` with no hogs running, and quiet figures would be filed as loaded. That is worse than an abort, because the table would look right. The loop therefore has to know whether the start succeeded, so I let `Guarded` return a `bool`. Callers that ignore the result still compile and behave as before. Testing `hogs` afterwards would also work, but the return value says directly what the decision rests on. Catching the exception in a separate handler here would duplicate the recording and the `stderr` message that `Guarded` already provides.

Suppose `brisko-bench-hog` is missing from `benchDir` and the first round takes the quiet state first. Today the quiet pieces run, `emplace` throws, and the run ends without a table. With the change, the report gets a failure that begins with "CPU hogs, round 1: ", the same text goes to `stderr` after "FAILED ", and `continue` moves on to the next state or round. When the hogs do start, `Guarded` returns true, and `SetLoad` and `RunRelayPieces` get the same arguments as now. For `Load::Quiet`, the condition stops at `loaded`, so no hog is started and nothing new is recorded.

Skipping happens before `SetLoad`, so the report never switches to the loaded state for a pass that has no hogs. If some hogs start and a later one fails, the constructor ends those already started, and the `optional` stays empty, so no stray load disturbs the next state. I try again in each round instead of giving up on the loaded state for good, because a failure to start a process can be temporary. The failure may then repeat, which is why its text carries the round number. It also tells the reader which rounds are absent from the loaded medians. `AllowedCpus()` is evaluated inside the guarded piece too, so an exception from it is handled in the same way.

A recorded failure makes `Failed()` true, so the run should still end with a non-zero status, though now after printing its table. A check worth making is a short run with `benchDir` lacking the hog program: it should print the quiet rows, one hog failure per round, and no loaded rows. A run with the program in place should show both kinds of rows and no such failure.

@@ -45,15 +45,18 @@
 
 namespace {
 
-// Runs one piece; a failure is recorded and the run goes on with the rest.
-void Guarded(BenchContext& context, const std::string& what, const std::function<void()>& piece) {
+// Runs one piece; a failure is recorded and the run goes on with the rest. Returns whether the
+// piece succeeded, for a caller whose next steps make no sense without it; the others ignore it.
+bool Guarded(BenchContext& context, const std::string& what, const std::function<void()>& piece) {
   // Rows that the piece recorded before it threw are not taken back here. The failure goes both to
   // the report and, at once, to stderr, since the report is printed only at the end of the run.
   try {
     piece();
+    return true;
   } catch (const std::exception& error) {
     context.report.Failure(what + ": " + error.what());
     std::cerr << "FAILED " << what << ": " << error.what() << std::endl;
+    return false;
   }
 }
 
@@ -104,12 +107,19 @@
   for (int round = 0; round < context.settings.rounds; ++round) {
     std::cerr << "round " << round + 1 << " of " << context.settings.rounds << std::endl;
     for (const Load load : LoadsOfRound(context, round)) {
+      const bool loaded = load == Load::Loaded;
       // Lives for one pass of the loop, so the hogs of a loaded state are gone before the next
       // state is measured.
       std::optional<CpuHogs> hogs;
-      if (load == Load::Loaded) hogs.emplace(context.settings.benchDir / "brisko-bench-hog", AllowedCpus());
+      const auto startHogs = [&] {
+        hogs.emplace(context.settings.benchDir / "brisko-bench-hog", AllowedCpus());
+      };
+      // Without its hogs the loaded state is left out of this round, since its pieces would file
+      // quiet figures as loaded ones. The next round tries again; the round number in the message
+      // tells which rounds the loaded medians lack.
+      if (loaded && !Guarded(context, "CPU hogs, round " + std::to_string(round + 1), startHogs)) continue;
       context.report.SetLoad(load);
-      RunRelayPieces(context, round, load == Load::Loaded ? ", loaded" : "");
+      RunRelayPieces(context, round, loaded ? ", loaded" : "");
     }
     // The sections after the rounds run without hogs, and their rows must not be filed as loaded.
     context.report.SetLoad(Load::Quiet);
